The looks tests depend on each other more than they should. When a fatal assertion fails in the template font test, its dialog stays open for the rest of the process. The cursor test leaves the process with a different cursor than it found. The title font test asks a screen context for its dots per inch after releasing it. Unrelated subjects also share one test, so an early failure hides later checks. Each test should clean up after itself and cover one subject, with every present check kept, so that a failure points at its real cause.

The template font test creates a dialog with CreateDialogParamA and calls DestroyWindow near its end. Between the two stands at least one fatal check, ASSERT_NE on the font handle. A fatal assertion in googletest returns from the test body, so if WM_GETFONT answers null, DestroyWindow is never reached. The dialog and its controls then stay alive while the remaining tests run in the same process.

The cursor test has a similar leftover, but on success as well. It calls SetCursor(arrow) and ignores the result, with a comment saying that the earlier cursor is not known. Its last SetCursor call sets the arrow again, and nothing puts back what was there before. Suppose the process holds the wait cursor when the test starts: under the present lines it holds the arrow afterwards.

The title font test has an ordering fault. It gets the screen's context, checks it, and calls ReleaseDC, which must answer 1. A few lines later it computes title.lfHeight from GetDeviceCaps(screen, LOGPIXELSY), using the handle it has just given back. That passes today, presumably because the substitute's screen context answers the same before and after the release. A test should still not depend on a released handle, since it would start failing as soon as released contexts are refused.

Finally, two tests mix subjects. The MulDiv checks sit at the end of the title font test, although the font's height is computed with plain integer arithmetic and not with MulDiv. If CreateFontIndirectA returned null, ASSERT_NE would return and the rounding checks would not run at all. In the same way, a null bitmap would end the resource test before the dialog with the images is even created.

For the dialogs I want an owner whose destructor destroys the window, because a destructor also runs when ASSERT_ returns early. Calling DestroyWindow before each fatal check would repeat the cleanup and would be easy to forget in the next test. Turning the fatal checks into EXPECT_ is no better: the template font test would go on working with a null font handle. A fixture with TearDown would work too, but only the two dialog tests need it, and a small local class keeps the lifetime visible where the dialog is created.

The owner, ScopedDialog, takes the template ID and makes the same CreateDialogParamA call with QuietProcedure. Each test then copies the handle into a local HWND named dialog, so the checks in between read as before. Copying the owner is disabled, because two owners of one window would destroy it twice.

The template font test must destroy its dialog in the middle, because its last check is that DeleteObject fails on a font that went with the dialog. So the owner needs an explicit Destroy. It clears the stored handle before calling DestroyWindow, and the destructor calls the same function, which does nothing when the handle is null. This covers both a dialog that was never created and one that was already destroyed.

Since that test is about what goes with the dialog, I also look at the windows there. I fetch control 1020 with GetDlgItem and check with IsWindow that it exists. After Destroy has answered true, neither the dialog nor the control may be a window any more. That is ordinary user32 behaviour for a parent and its child, and it confirms that destroying the dialog leaves no window behind.

For the title font I read the dots per inch into dotsPerInch while the context is held, check that it is 96, and release the context at once. The height then uses the stored number. For 96 the expression is 12 * 96 / 95, which is 1152 / 95 and truncates to 12, so lfHeight is -12 under both the present and the new lines. Only the moment of the query changes. No owner is needed for the context, because no fatal check stands between reading the number and ReleaseDC.

The screen's size moves into a test of its own. It asks GetSystemMetrics first, so those two checks run even if GetDC fails. Since the subject is now the screen itself, I add the two capabilities that were not asked for: VERTRES must be 768 and LOGPIXELSX must be 96. Both follow from wingdi.h, which describes the screen as 1024 x 768 at 96 dots per inch. The MulDiv checks get their own test and keep their inputs and expected values.

For the cursor, GetCursor already tells what the process holds, so the earlier cursor can be known after all. I store it in before and require the first SetCursor(arrow) to return it, which turns an ignored result into a check. At the end SetCursor(before) must return the arrow, and GetCursor must answer before again. If the process starts with the wait cursor, it now ends with it. If no cursor was set, before is null, and putting null back is a valid SetCursor call. No fatal check follows the first SetCursor, so plain calls are enough here.

The images of the dialog template also become a separate test. It needs the icon handle for comparison with control 1032, so it loads icon 310 itself and stops if that is null. The comparison still rests on the rule that loading the same icon again gives the same handle. The checks after the dialog's creation there are all non-fatal, so that dialog does not leak today. I use the same owner anyway, so that a fatal check added later cannot bring the problem back.

What has to hold afterwards is that no expectation is lost in the moves. The size, release, rounding and image checks keep their values, and the name of the title font test stays, because its subject stays. The new expectations rest on the declared behaviour of GetCursor, SetCursor, IsWindow and GetDeviceCaps, so the program itself needs no change.

@@ -21,9 +21,38 @@
   return message == WM_INITDIALOG;
 }
 
+// Owns a dialog for the length of a scope. A failed ASSERT_ returns from the test at once, and
+// without an owner the window would stay behind for the tests that follow in the same process.
+class ScopedDialog {
+public:
+  explicit ScopedDialog(INT id)
+      : window_(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, QuietProcedure, 0))
+  {
+  }
+  ~ScopedDialog() { Destroy(); }
+
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+  // Null if the dialog could not be created or is already destroyed.
+  HWND Get() const { return window_; }
+
+  // For a test that checks what is left after the dialog; the destructor then does nothing.
+  BOOL Destroy()
+  {
+    HWND window = window_;
+    window_ = nullptr;
+    return window != nullptr && DestroyWindow(window);
+  }
+
+private:
+  HWND window_;
+};
+
 TEST(LooksTest, ATemplatesFontIsSetOnTheDialogAndItsControlsAndGoesWithTheDialog)
 {
-  HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kPageDialog), nullptr, QuietProcedure, 0);
+  ScopedDialog owner(kPageDialog);
+  HWND dialog = owner.Get();
   ASSERT_NE(dialog, nullptr);
   const auto font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   ASSERT_NE(font, nullptr);
@@ -35,7 +64,11 @@
   EXPECT_EQ(description.lfHeight, -13);
   EXPECT_EQ(description.lfWeight, FW_BOLD);
   EXPECT_STREQ(description.lfFaceName, "Verdana");
-  DestroyWindow(dialog);
+  HWND control = GetDlgItem(dialog, 1020);
+  EXPECT_TRUE(IsWindow(control));
+  EXPECT_TRUE(owner.Destroy());
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(control));
   // The dialog owned the font, so after DestroyWindow the handle no longer names an object and
   // deleting it fails.
   EXPECT_FALSE(DeleteObject(font));
@@ -53,17 +86,16 @@
 
   HDC screen = GetDC(nullptr);
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
-  EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1024);
+  // Read while the context is held; after ReleaseDC the handle must not be used any more.
+  const INT dotsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+  EXPECT_EQ(dotsPerInch, 96);
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
 
   LOGFONTA title = metrics.lfMessageFont;
   title.lfWeight = FW_BOLD;
   // Integer division drops the fraction: 12 * 96 / 95 = 1152 / 95 gives 12, hence the height of
   // -12 read back below.
-  title.lfHeight = -(12 * GetDeviceCaps(screen, LOGPIXELSY) / 95);
+  title.lfHeight = -(12 * dotsPerInch / 95);
   strcpy(title.lfFaceName, "Verdana Bold");
   HFONT font = CreateFontIndirectA(&title);
   ASSERT_NE(font, nullptr);
@@ -74,6 +106,23 @@
   EXPECT_TRUE(DeleteObject(font));
   // The first deletion ended the handle, so the second has nothing to delete.
   EXPECT_FALSE(DeleteObject(font));
+}
+
+TEST(LooksTest, TheScreenIs1024By768At96DotsPerInch)
+{
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1024);
+  EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 768);
+  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
+  EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
+  EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+}
+
+TEST(LooksTest, MulDivRoundsToTheNearestAndAnswersMinusOneForAZeroDivisor)
+{
   // MulDiv rounds to the nearest whole number: 960 / 72 = 13.33 gives 13, and -3 / 2 = -1.5 goes
   // away from zero to -2. A divisor of 0 gives -1.
   EXPECT_EQ(MulDiv(10, 96, 72), 13);
@@ -87,12 +136,16 @@
   ASSERT_NE(arrow, nullptr);
   ASSERT_NE(wait, nullptr);
   EXPECT_NE(arrow, wait);
-  // The result is ignored because the cursor set before this test is not known; from here on each
-  // call must return the one before it.
-  SetCursor(arrow);
+  // Any cursor, or none, may be set before this test, so it is asked for; each call must return
+  // the one before it.
+  HCURSOR before = GetCursor();
+  EXPECT_EQ(SetCursor(arrow), before);
   EXPECT_EQ(SetCursor(wait), arrow);
   EXPECT_EQ(GetCursor(), wait);
   EXPECT_EQ(SetCursor(arrow), wait);
+  // The cursor belongs to the whole process, so it is put back for the tests that follow.
+  EXPECT_EQ(SetCursor(before), arrow);
+  EXPECT_EQ(GetCursor(), before);
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
 }
 
@@ -109,14 +162,19 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_EQ(LoadBitmapA(self, MAKEINTRESOURCEA(301)), nullptr);
+}
 
-  HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kImageDialog), nullptr, QuietProcedure, 0);
+TEST(LooksTest, ADialogsControlsHoldTheImagesTheirTemplateNames)
+{
+  HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(310));
+  ASSERT_NE(icon, nullptr);
+  ScopedDialog owner(kImageDialog);
+  HWND dialog = owner.Get();
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(SendDlgItemMessageA(dialog, 1030, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
   // A control without an image answers 0 and not an error.
   EXPECT_EQ(SendDlgItemMessageA(dialog, 1031, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
   EXPECT_EQ(SendDlgItemMessageA(dialog, 1032, STM_GETIMAGE, IMAGE_ICON, 0), reinterpret_cast<LRESULT>(icon));
-  DestroyWindow(dialog);
 }
 
 } // namespace
